Saving to a legal path fails when the file name itself is long. On a file system with the usual limit of 255 bytes, `AtomicFile::Open` refuses a final name of 248 to 255 bytes, because the temporary file's name is eight bytes longer than the final one. Such a name should open and commit like any other. A final name that is over the limit should still be refused by `Open`, before anything is written. Final names of up to 100 bytes should keep today's temporary name; longer ones need not appear whole in theirs.

`Open` builds the temporary name from the folder, a slash, a dot, the whole final name and `.XXXXXX`. The last component is therefore always eight bytes longer than the final name: one dot in front, then a dot and six letters behind. Nothing in that expression considers how long the final name already is.

File systems limit a single component, and the usual limit is 255 bytes. Take a final name of 250 letters `a`. It is legal, and a plain `open` on it would work. The temporary component is 1 + 250 + 7 = 258 bytes, so `mkostemp` fails with `ENAMETOOLONG`, and the caller is told that the name is too long when it is not. Every final name from 248 to 255 bytes meets this. The check against `kNameBytes` does not help, because it concerns the length of the whole path and not that of one component.

The final name appears in the temporary one probably only so that a person can recognise a leftover file. Uniqueness comes from the six letters that `mkostemp` fills in, so part of the final name can be given up safely. Two long names that differ only near the end may then share the same visible part, but the random letters still tell their temporary files apart.

I could ask the system for its limit with `pathconf` and cut the name to fit. That needs a fallback for a folder that does not exist or a limit that is not reported. It also raises a new problem: with a name of 300 bytes, a temporary name cut to 255 would be accepted, the caller would write the entire file, and only the rename in `Commit` would fail. Today the refusal comes at `Open`, and I want to keep it there.

A simpler rule avoids both problems: for a long final name, make the temporary component exactly as long as the final one. The file system then accepts the temporary name by length just when it would accept the final name, whatever its limit in bytes is, and I never need to know that limit. It also covers file systems that allow fewer than 255 bytes. With this rule, 250 letters become a dot, 242 letters and the seven-byte ending, 250 bytes in total. A name of 300 bytes gives a component of 300 bytes, which `mkostemp` still refuses under a 255-byte limit.

Short names should stay as they are. A name such as `a.png` has no eight bytes to give, and a leftover file is easiest to recognise when its full name is there. I set the boundary at 100 bytes: up to that length the component is at most 108 bytes, well below the usual limit. Above it the name is shortened even where the longer form would have fitted, which is the price of not asking for the limit. A caller reading `TemporaryName()` for such a file sees the difference.

The cut must not fall inside a character. Some file systems refuse names that are not valid UTF-8, and half a character at the cut would exchange one failure for another. So the cut moves back while the first dropped byte is a continuation byte, by three bytes at most, since a UTF-8 character has no more than three of them. A name in some other encoding cannot make it run further back than that.

Moving the cut back would make the component up to three bytes shorter than the final name, and a final name of 256 bytes could then slip through `Open` and fail only at the rename. I fill the gap with dots to keep the lengths equal. For example, 85 three-byte characters make 255 bytes. Eight fewer is 247, which falls on the second byte of the 83rd character, so the cut goes to 246 and one dot is added. The component is 1 + 246 + 1 + 7 = 255 bytes, where today it would be 263.

The existing refusal for whole paths stays after the name is built. Both `TakeSlot` and the `kNameBytes` check receive the finished name, so they need no change. The lookup of the old file's mode uses `path` itself and is unaffected. The equal length is easy to break by accident later, so I want a comment beside `mkostemp` saying that the early refusal depends on it.

A test should open and commit a final name of 255 ASCII bytes and read the content back, then do the same with 85 three-byte characters. It should check that the last component of `TemporaryName()` has the same length as the final name. A name of 256 bytes should make `Open` return false where the limit is 255, and this is worth trying with multi-byte characters too, because that is the case the dots are there for. A final name of exactly 100 bytes should still appear whole, and one of 101 bytes should not.

@@ -16,6 +16,15 @@
 
 // The bytes a temporary file's stream gathers before it writes them.
 constexpr std::size_t kStreamBuffer = std::size_t(256) << 10;
+
+// What a temporary file's name adds to the final name: a dot before it, a
+// dot and six letters after it.
+constexpr std::size_t kAddedBytes = 8;
+
+// A final name of up to this many bytes stands whole in the temporary name.
+// A longer one gives up as many bytes as are added, since the sum could pass
+// the longest name the file system takes: 255 bytes on most, fewer on some.
+constexpr std::size_t kWholeBytes = 100;
 
 // The temporary files open now, where a signal handler can reach them: a
 // fixed table of fixed buffers, since the handler may neither allocate nor
@@ -112,6 +121,34 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The part of the path after its folder.
+std::string FileName(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What the temporary name shows of the final one. For a long name the two
+// come out equally long, so the file system takes both or refuses both.
+std::string ShownName(std::string base) {
+    if (base.size() <= kWholeBytes)
+        return base;
+    const std::size_t room = base.size() - kAddedBytes;
+    // Cut between characters, as some file systems refuse broken UTF-8. A
+    // character has at most three continuing bytes.
+    std::size_t end = room;
+    while (end > room - 3 && ContinuesCharacter(base[end]))
+        --end;
+    base.resize(end);
+    // Dots for the bytes that the cut took beyond those needed.
+    base.resize(room, '.');
+    return base;
+}
+
 std::string Reason(int error) {
     return std::strerror(error);
 }
@@ -136,9 +173,8 @@
     if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         mode = old.st_mode & 07777;
 
-    std::size_t slash = path.find_last_of('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string name = Folder(path) + "/." + base + ".XXXXXX";
+    // The dots and letters here are the kAddedBytes that ShownName allows for.
+    std::string name = Folder(path) + "/." + ShownName(FileName(path)) + ".XXXXXX";
     if (name.size() >= kNameBytes) {
         why = Reason(ENAMETOOLONG);
         return false;
@@ -156,6 +192,8 @@
         for (;;)
             pause();
     }
+    // A final name too long for the file system fails here, before anything
+    // is written: the temporary name is never the shorter of the two.
     int fd = mkostemp(name.data(), O_CLOEXEC);
     int error = errno;
     if (fd >= 0) {
